`planar` lets a NaN coordinate of a 3D outline past its bounds and into the centroid, and `triangulate` can blame non-finite input on points lying on one line. Such outlines should have no plane, and `triangulate` should log that a point is not finite, so callers learn the real fault.

The bounds in `planar` are built with `std::min(lo[k], p[k])` and `std::max(hi[k], p[k])`. Every ordering comparison with NaN is false, so both calls return their first argument, and a NaN in any point after the first leaves `lo` and `hi` untouched. The same point still goes into `centre`, which becomes NaN on that axis. The bounds therefore look healthy while the centroid is already spoiled. A final test of the form "distance > tolerance" is also false for NaN, so the function can probably even answer that such points are flat.

Take (0, 0, 0), (NaN, 1, 0), (0, 0, 1). Today the x bounds stay 0 to 0, the y and z bounds become 0 to 1, and the x component of `centre` is NaN. With a finiteness test ahead of the comparisons, `planar` returns false at the second point. An infinite coordinate does reach the bounds, but it is just as useless for a fit, so `std::isfinite` covers both. I prefer testing each coordinate to inspecting the finished centroid, because a sum of large finite values can overflow, and that is a different fault.

Rejecting the input in `planar` is not enough for the 3D `triangulate`. It looks only at `flat.empty()` and then logs "the points lie on one line.", which is the wrong diagnosis for an outline such as (0, 0, 0), (infinity, 0, 0), (0, 1, 0). I therefore check the outline before the fit and log "a point is not a finite number." for it. `planar` needs its own test as well, because it is public and is called directly. Its contract for input without a plane is false with `projected` empty, and the early return fits that provided `projected` is cleared on entry, which I still have to confirm.

Finite outlines pass both tests and go through the same bounds, centroid and fit as before. A test should put NaN in x, y and z in turn, in the first point and in a later one, and expect false and an empty projection from `planar`. The later-point x case matters most, since the bounds miss it. Infinity deserves a case too, and the 3D `triangulate` should return false with no triangles for the same outlines.

@@ -252,6 +252,14 @@
     triangles.clear();
     std::deque<Vector2<double>> flat, out;
     Matrix34<double> frame;
+    // Checked before the fit: planar gives no plane for such points, which would read below
+    // as points on one line.
+    for (auto const& p : outline)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(p[k])) {
+                Log("a point is not a finite number.");
+                return false;
+            }
     planar(outline, flat, frame, 0.0001);
     if (flat.empty()) {
         Log("the points lie on one line.");
@@ -287,6 +295,10 @@
     Vector3<double> lo = points[0], hi = points[0], centre;
     for (auto const& p : points) {
         for (int k = 0; k < 3; ++k) {
+            // min and max pass over a NaN, so the box would look sound while the centroid
+            // is not: a point that is not finite has to be caught here.
+            if (!std::isfinite(p[k]))
+                return false;
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
         }
